The console test for cursor shapes presents every shape at one single position, so a cursor that stays behind when the line editor moves it would go unnoticed. Have it also cover a move in an unchanged shape and a move made while the cursor is hidden.

The test calls SetCursor(12, 34) once, before the loop, and then presents underline, block, hidden and underline again. The place is compared with the constants X 33 and Y 11 in each visible case. Once the first Present has put the cursor there, those two checks can hardly fail, because nothing asks the cursor to go anywhere else. Yet moving in an unchanged shape is the ordinary case while someone edits a line.

This matters for Win32Terminal in particular, because it keeps both shape_ and cursor_at_ as members, probably to leave out console calls that would change nothing. A mistake there could tie the position to a change of shape, or record a position for a hidden cursor without moving it. With the present cases, a terminal that places the cursor only when the shape changes still reports 33 and 11 everywhere and passes.

I give each case its own row and column and set the cursor inside the loop, before Present. A separate test would repeat the same table of shapes and sizes, while the order of the cases here already carries meaning. Underline at row 12, column 34 is followed by underline at row 25, column 80, so the faulty terminal above would still report X 33 and Y 11 where the test now expects X 79 and Y 24. Block then comes at that same last cell, which changes the shape alone. Hidden moves to row 5, column 7, and underline follows at the same place, so X 6 and Y 4 must come out although the move happened while the cursor was invisible.

Size and place stay unchecked for the hidden case, as now, since an invisible cursor has no place that the user could see. The expected coordinates become c.column - 1 and c.row - 1, because the console counts from 0. Three cases now share the underline shape, so the trace has to name the position as well, or a failure would not say which of them it belongs to.

@@ -142,32 +142,37 @@
 TEST(Win32TerminalTest, TheCursorTakesTheShapeTheLineEditorAsksFor) {
   Win32Terminal terminal;
   Screen screen;
-  screen.SetCursor(12, 34);
   struct Case {
     CursorShape shape;
     BOOL visible;
     DWORD size;
+    int row;
+    int column;
   };
-  // Sizes are percentages of the cell height. Underline comes a second time after hidden, so that
-  // the way back from an invisible cursor is tried too.
+  // Sizes are percentages of the cell height. The second case moves the cursor in an unchanged
+  // shape, the third changes the shape in place. Underline after hidden tries the way back from an
+  // invisible cursor, which has moved meanwhile.
   const Case kCases[] = {
-      {CursorShape::kUnderline, TRUE, 12},
-      {CursorShape::kBlock, TRUE, 50},
-      {CursorShape::kHidden, FALSE, 0},
-      {CursorShape::kUnderline, TRUE, 12},
+      {CursorShape::kUnderline, TRUE, 12, 12, 34},
+      {CursorShape::kUnderline, TRUE, 12, 25, 80},
+      {CursorShape::kBlock, TRUE, 50, 25, 80},
+      {CursorShape::kHidden, FALSE, 0, 5, 7},
+      {CursorShape::kUnderline, TRUE, 12, 5, 7},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.shape));
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << " at row "
+                                      << c.row << ", column " << c.column);
+    screen.SetCursor(c.row, c.column);
     terminal.Present(screen, c.shape);
     const ActiveBuffer shown;
     const CONSOLE_CURSOR_INFO cursor = shown.Cursor();
     EXPECT_EQ(cursor.bVisible, c.visible);
-    // Size and place are compared only for a visible cursor. The screen's row 12, column 34 is Y
-    // 11, X 33 on the console.
+    // Size and place are compared only for a visible cursor. The console counts from 0, so the
+    // screen's row 12, column 34 is Y 11, X 33 there.
     if (c.visible) {
       EXPECT_EQ(cursor.dwSize, c.size);
-      EXPECT_EQ(shown.CursorAt().X, 33);
-      EXPECT_EQ(shown.CursorAt().Y, 11);
+      EXPECT_EQ(shown.CursorAt().X, c.column - 1);
+      EXPECT_EQ(shown.CursorAt().Y, c.row - 1);
     }
   }
 }
